The closing tests mostly check what Close logs, and say little about the grabber an application gets when it opens it again. Checks that the wait object is quiet after Close would also pass if it had never been signalled. Please cover a warning-free Close after a complete grab, and reopening after a double Close, a prepared grab with registered buffers, discarded results, a leftover empty buffer, and a frame delivered while closed. Applications that recover from an untidy Close depend on this, so surprises such as a lost first frame should be pinned down.

The present tests look at Close mainly through its log. ClosingInOrderSaysNothingElse counts one message, ClosingTwiceWarns compares one warning text, and ClosingWarnsOfUnretrievedResults compares warnings and then asks whether the wait object is signalled. That covers the moment of closing well. It covers much less of what an application meets when it calls Open afterwards and grabs again.

The first weakness is in the checks of the wait object. ClosingWarnsOfUnretrievedResults calls FinishGrab, then Close, and then expects IsSignalled to be false. Nothing in between establishes that the wait object was signalled at all. A grabber that never signals would pass, so the check does not prove that Close ends a signal.

ClosingForgetsFilledBuffersBesideEmptyOnes has the same hole: it delivers a frame, closes, and expects no signal. ClosingForgetsUnretrievedResults is similar, because RetrieveResult returning false after the reopen would also hold if the frame had never produced a result. In these three tests I assert that the wait object is signalled just before Close. IStreamGrabber documents the wait object as signalled while results are there, so this precondition follows from the interface. ASSERT_TRUE is right here, because the later check means nothing without it.

The comment in ClosingWarnsOfUnretrievedResults has to follow. It says that Close discards the results without signalling the wait object, which describes an object that stays quiet throughout. With the precondition in place, the signal is on before Close and off after it, so the comment should say that the object is no longer signalled.

The second weakness is that the in-order case is very thin. ClosingInOrderSaysNothingElse closes a grabber that has no buffers and has grabbed nothing. The order that applications are asked to follow is longer: finish the grab, retrieve the result, deregister the buffer, then close. A test that goes through this sequence and expects no warnings at all guards against a Close that warns about a tidy application. I also check IsOpen after the simple Close, since one debug message alone does not show that the grabber is closed.

Several new cases need the same two steps, so I put them in a small fixture derived from StreamGrabberState. Reopen closes, opens and clears the log, so that later expectations concern the new opening only. GrabOneFrame takes one frame from PrepareGrab to DeregisterBuffer and checks the result's status, handle and tag. I keep the fixture in this test file, because the shared fixture serves other state tests that probably have no use for these helpers. The existing tests keep their suite name, and the new ones get a suite of their own, because googletest does not accept two fixture classes under one suite name.

A prepared grab with registered buffers is the simplest untidy close. The first Close warns about the state and the registrations, which the neighbouring test already compares. The new case registers two buffers, prepares a grab, reopens, and closes once more. The second Close must have no warnings, because the state and the registry start afresh. If Close kept either of them, a warning with state 3 or with a count of 2 would appear there.

For discarded results, an example with values helps. One buffer is queued and a frame with tag 1 is delivered, and then the grabber is reopened. Today the neighbouring test stops at RetrieveResult returning false. In the new case GrabOneFrame runs next, queues its own buffer and delivers a frame with tag 7. The result must carry tag 7 and the new handle. A leftover from the first opening would show up as tag 1 or as the old handle. The final Close must then have no warnings.

The leftover empty buffer is the most surprising case. QueuedEmptyBuffersSurviveAClose already shows that its handle is still in the queue after a reopen, and that the next frame logs an invalid handle. It does not show that the application's memory stays untouched. The application may free that memory once Close has let go of it, so this matters more than the log entry. AddBuffer fills the buffer with 0xEE, so I keep the handle and expect every byte to be 0xEE after the frame.

The same leftover has a consequence for a new grab. Suppose the reopened grabber queues a fresh buffer, and frames with tags 1 and 2 arrive. The stale handle is still at the front, so the frame with tag 1 is spent on it, one error is logged, and RetrieveResult returns false. The frame with tag 2 then fills the fresh buffer. I do not judge whether losing that frame is desirable. The test records what the present behaviour costs, so that a change to it becomes a conscious decision. This rests on PrepareGrab leaving the queue alone, which its documentation suggests, since it only speaks of locking features.

There is also the second Close after such a reopen. The grabber is merely open, and the old registration is gone, but the stale handle still counts as an empty buffer. I therefore expect exactly one warning, the one about 1 empty buffer in the queue. Comparing the whole list with ElementsAre also excludes a state warning and a registration warning. That separates the queue, which survives, from the registry, which does not.

ClosingTwiceWarns ends after the warning with state 0. Closing twice is a likely habit in clean-up code, and it should not make the grabber unusable. I check that it is closed, open it, and check that it is open. The comment above that test says that every other operation throws in state 0, which Open now visibly contradicts, so I reword it to speak of operations that need an open grabber and to name Open as the exception.

ClosedMayDrainIntoAStateError expects Deliver to return false. FgCallee documents FrameDelivered as always returning false, so that value says nothing about the frame's fate. The underrun message does say something, but only through the log. I add that the wait object stays quiet, and that RetrieveResult finds nothing after the grabber is opened again. Together these show that the frame is dropped and not kept for the next opening.

I considered checking which exceptions a reopened grabber throws for an old handle. The exception type and its text would have to be confirmed in the implementation first, and the observable effects above already tell forgotten registrations from remembered ones. I also leave the record of plug-in calls out of the new cases, because whether a further StopGrab happens after a reopen is a separate question. All the frames go through Deliver, which calls the grabber directly, so the new cases need no waiting and no timeouts.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * How a stream grabber closes, with a warning where something is left
+ * How a stream grabber closes, with a warning where something is left, and what it finds when it is opened again
  */
 
 #include "StreamGrabberStateFixture.h"
@@ -10,7 +10,33 @@
 
 using namespace stream_test;
 using namespace Vanto;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+class StreamGrabberClosing : public StreamGrabberState {
+protected:
+    /// Closes the grabber with whatever is left, opens it again and forgets what was logged.
+    void Reopen() {
+        Close();
+        m_grabber->Open();
+        m_log->Clear();
+    }
+
+    /// Takes a frame all the way from PrepareGrab to DeregisterBuffer, so that nothing is left.
+    void GrabOneFrame() {
+        m_grabber->PrepareGrab();
+        const StreamBufferHandle handle = AddBuffer();
+        m_grabber->QueueBuffer(handle, nullptr);
+        m_plugin.Deliver(Frame(7));
+        const GrabResult result = Retrieve();
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(result.Handle(), handle);
+        EXPECT_EQ(result.FrameTag(), 7U);
+        m_grabber->FinishGrab();
+        m_grabber->DeregisterBuffer(handle);
+    }
+};
 
 // A Close with no buffers and no grab logs only its debug line, so exactly one message is
 // recorded.
@@ -18,6 +44,13 @@
     Close();
     ASSERT_EQ(m_log->GetMessages().size(), 1U);
     EXPECT_EQ(m_log->CountText("Closing StreamGrabber", tracelog::kDebug), 1U);
+    EXPECT_FALSE(m_grabber->IsOpen());
+}
+
+TEST_F(StreamGrabberClosing, ACompleteGrabLeavesNothingToWarnOf) {
+    GrabOneFrame();
+    Close();
+    EXPECT_THAT(TextsOf(tracelog::kWarning), IsEmpty());
 }
 
 TEST_F(StreamGrabberState, ClosingWarnsOfTheStateWithTheNumberOfBuffers) {
@@ -36,12 +69,26 @@
     EXPECT_STREQ(m_plugin->calls, "Create Init ");  // the plug-in is left alone
 }
 
-// A second Close finds state 0 and only warns. Every other operation throws in that state.
+// The first Close forgets the registrations and the prepared grab, so the second one is in order.
+TEST_F(StreamGrabberClosing, RegisteredBuffersAndAPreparedGrabAreForgotten) {
+    AddBuffer();
+    AddBuffer();
+    m_grabber->PrepareGrab();
+    Reopen();
+    Close();
+    EXPECT_THAT(TextsOf(tracelog::kWarning), IsEmpty());
+}
+
+// A second Close finds state 0 and only warns. Operations that need an open grabber throw in that
+// state, but Open works as it does after a single Close.
 TEST_F(StreamGrabberState, ClosingTwiceWarns) {
     Close();
     m_log->Clear();
     Close();
     EXPECT_THAT(TextsOf(tracelog::kWarning), ElementsAre("Invalid streamgrabber state (0) in Close"));
+    EXPECT_FALSE(m_grabber->IsOpen());
+    m_grabber->Open();
+    EXPECT_TRUE(m_grabber->IsOpen());
 }
 
 TEST_F(StreamGrabberState, ClosingWarnsOfUnretrievedResults) {
@@ -51,13 +98,14 @@
     // FinishGrab turns both queued buffers into cancelled results. Close finds them unretrieved
     // and warns with their count before the registration warning.
     m_grabber->FinishGrab();
+    ASSERT_TRUE(IsSignalled());
     Close();
     EXPECT_THAT(TextsOf(tracelog::kWarning),
                 ElementsAre("Still 2 filled, unretrieved bufferers in queue when calling Close(). Use RetrieveResult() "
                             "to remove them before calling Close() to avoid this message.",
                             "Still 2 bufferers registred when calling Close(). Use DeregisterBuffer() to avoid this "
                             "message."));
-    // Close discards those results without signalling the wait object.
+    // Close discards those results, so the wait object is no longer signalled.
     EXPECT_FALSE(IsSignalled());
 }
 
@@ -65,11 +113,23 @@
     m_grabber->PrepareGrab();
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
     m_plugin.Deliver(Frame());
+    ASSERT_TRUE(IsSignalled());
     Close();
     m_grabber->Open();
     GrabResult result;
     // After reopening, the delivered frame's result is gone and RetrieveResult returns false.
     EXPECT_FALSE(m_grabber->RetrieveResult(result));
+}
+
+// The next grab gets its own frame, not the one that Close discarded.
+TEST_F(StreamGrabberClosing, AGrabAfterDiscardedResultsIsComplete) {
+    m_grabber->PrepareGrab();
+    m_grabber->QueueBuffer(AddBuffer(), nullptr);
+    m_plugin.Deliver(Frame(1));
+    Reopen();
+    GrabOneFrame();
+    Close();
+    EXPECT_THAT(TextsOf(tracelog::kWarning), IsEmpty());
 }
 
 TEST_F(StreamGrabberState, APluginThatAClosingLeftRunningIsNotStartedAgain) {
@@ -105,6 +165,7 @@
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
     m_plugin.Deliver(Frame());
+    ASSERT_TRUE(IsSignalled());
     Close();
     EXPECT_FALSE(IsSignalled());
     m_grabber->Open();
@@ -117,14 +178,44 @@
 // underrun.
 TEST_F(StreamGrabberState, QueuedEmptyBuffersSurviveAClose) {
     m_grabber->PrepareGrab();
-    m_grabber->QueueBuffer(AddBuffer(), nullptr);
+    const StreamBufferHandle handle = AddBuffer();
+    m_grabber->QueueBuffer(handle, nullptr);
     Close();
     m_grabber->Open();
     m_log->Clear();
     m_plugin.Deliver(Frame());
     EXPECT_EQ(m_log->CountFormat("Invalid Bufferhandle %p encountered", tracelog::kError), 1U);
+    // The memory is the application's again, so the frame is not written to it.
+    EXPECT_THAT(BufferOf(handle), Each(std::uint8_t{0xEE}));
     m_plugin.Deliver(Frame());
     EXPECT_EQ(m_log->CountText("Buffer underrun*!", tracelog::kTrace), 1U);
+}
+
+// The stale handle is still first in the queue: it uses up a frame before the new buffer gets one.
+TEST_F(StreamGrabberClosing, ALeftEmptyBufferCostsTheNextGrabAFrame) {
+    m_grabber->PrepareGrab();
+    m_grabber->QueueBuffer(AddBuffer(), nullptr);
+    Reopen();
+    m_grabber->PrepareGrab();
+    const StreamBufferHandle handle = AddBuffer();
+    m_grabber->QueueBuffer(handle, nullptr);
+    m_plugin.Deliver(Frame(1));
+    EXPECT_EQ(m_log->CountFormat("Invalid Bufferhandle %p encountered", tracelog::kError), 1U);
+    GrabResult result;
+    EXPECT_FALSE(m_grabber->RetrieveResult(result));
+    m_plugin.Deliver(Frame(2));
+    ASSERT_TRUE(m_grabber->RetrieveResult(result));
+    EXPECT_EQ(result.Handle(), handle);
+    EXPECT_EQ(result.FrameTag(), 2U);
+}
+
+// The registration is forgotten, but the stale handle still counts as an empty buffer.
+TEST_F(StreamGrabberClosing, ALeftEmptyBufferIsWarnedOfAgain) {
+    m_grabber->PrepareGrab();
+    m_grabber->QueueBuffer(AddBuffer(), nullptr);
+    Reopen();
+    Close();
+    EXPECT_THAT(TextsOf(tracelog::kWarning), ElementsAre("Still 1 empty bufferers in queue when calling Close()."));
 }
 
 TEST_F(StreamGrabberState, ClosedMayDrainIntoAStateError) {
@@ -132,6 +223,11 @@
     // Delivering to a closed grabber returns false and counts as an underrun.
     EXPECT_FALSE(m_plugin.Deliver(Frame()));
     EXPECT_EQ(m_log->CountText("Buffer underrun*!", tracelog::kTrace), 1U);
+    EXPECT_FALSE(IsSignalled());
+    // The frame is dropped, not kept for the next opening.
+    m_grabber->Open();
+    GrabResult result;
+    EXPECT_FALSE(m_grabber->RetrieveResult(result));
 }
 
 TEST_F(StreamGrabberState, DestructionClosesWithAWarning) {
